The per-type faults in ChatSocketFaults::typeErrors do not reach every client frame. An entry for "auth" has no effect on a socket that is still authenticating, and an entry for a "call." type is ignored as soon as a call frame handler is set. Tests therefore cannot script an error answer, or silence, for those frames. Both should honour their entries, ahead of the other auth faults and of the call handler. An entry keyed "call.*" should also cover the whole family, with an exact entry taking precedence. Existing faults for other types keep working as they do.

The per-type faults exist so that a test can make the server answer the next few frames of one type with an error code, or swallow them. Today onFrame is the place that looks an entry up, with `faults_.typeErrors.find(type)`, and that lookup comes too late for one group of frames and is missing from the path of another.

The first group is the call frames. onFrame tests for the "call." prefix before it consults the faults, and when `callFrames_` is set it hands the frame over and returns. An entry for a call type therefore works only while no handler is installed, and in that state the frame would end as BAD_FRAME anyway. As soon as calls really work, their failures can no longer be scripted.

The second group is the "auth" frames of a socket that has no user yet. onAuth checks `silentAuth` and then `refuseAuthCount`, which give silence or a close, but it does not look at `typeErrors`. An "auth" entry stays in the map with its count unchanged, and whoever set it gets no hint that it does nothing.

Take an entry "call.offer" with code "BUSY" and count 1, a handler that is set, and the frame {"type":"call.offer","clientId":"c1"} from an authenticated socket. Under the present lines the handler receives the frame, no error frame is sent and the count stays at 1. Under the new lines the socket receives {"type":"error","code":"BUSY","clientId":"c1"}, the handler hears nothing and the count drops to 0. A second identical frame then goes to the handler.

For authentication, take an entry "auth" with code "TRY_LATER" and count 1, and a well-formed "auth" frame with a valid token. At present the token is looked up straight away and the entry is ignored. With the change the socket receives an error frame with that code and stays open without an entry in `users_`, so the client can send "auth" again and have its token checked. This differs from `refuseAuthCode`, which closes the socket, and from `silentAuth`, which gives no answer at all.

I put the lookup, the countdown and the answer into one helper in the anonymous namespace, `takeTypeError`, and call it from both onAuth and onFrame. Checking once in onText looks tempting, because every parsed frame passes through there. However, a first frame that is not "auth" must still close the socket with 4401, and an early check would let a "send" entry consume such a frame instead. Calling the helper after the "auth first" test in onAuth keeps that rule, and a malformed "auth" does not use up an entry either.

A free function cannot call the private `sendError`, and I want to leave the class declaration alone. So the construction of the error frame moves into `errorFrame`, and `sendError` becomes a thin wrapper around it. The rule that only a string `clientId` is copied into the frame moves along unchanged, so the error frames sent from other places keep their shape. `withClientId` and the empty code that swallows a frame also keep their meaning.

Call frames are a family of types that share a prefix, and a test of a broken call channel usually cares about all of them, not about one. Listing each type separately would also give each its own count, so "the next three call frames" could not be expressed. A key that ends in ".*" therefore matches every type that begins with the text before the star. I deliberately require the dot, so a bare "*" remains an ordinary key and does not catch an "auth" frame when a client reconnects.

Once families exist, several entries can fit one frame, so precedence has to be defined. An exact entry wins, and among families the longest key wins. Entries whose count is 0 are skipped during the search, which means a used-up "call.offer" entry lets a live "call.*" entry take over. Only the chosen entry is counted down. I walk the map instead of cutting the type at its dots, because the type is text from the client and the number of entries stays small.

The order relative to the other faults matters too. The existing comment in onFrame says that a "send" entry comes ahead of the two send faults, and I follow the same order in onAuth: an "auth" entry is checked before `silentAuth` and `refuseAuthCount`. With an "auth" entry of count 1 and `refuseAuthCount` of 2, the first well-formed "auth" gets the error frame and the next two are closed. The comment on that countdown has to say that it counts only the frames that reach it. The comments about call frames and the file's opening summary need the same care.

One visible difference is intended: an entry for a call type that was ignored while a handler was set now takes effect. I consider that the purpose of such an entry, and I doubt that anything relies on it being ignored. What still has to be checked is whether the test control that fills `typeErrors` passes its key through as given; probably it does, since the map is keyed by plain strings.

Tests should pin down the call case with a handler set, showing that the handler is skipped exactly `count` times and then called again. They should cover "call.*" across two different call types sharing one count, and an exact entry beating the family. For "auth" they should check that the error frame leaves the socket open and that a second "auth" gets "ready". A last case should send "send" as the first frame while a "send" entry is live, and expect the 4401 close with the entry's count untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives each client socket from its first text to its close. A text is size-checked, parsed and
  * recorded, then goes to onAuth while the socket has no entry in users_, and to onFrame
- * afterwards. onFrame applies the requested faults, calls ChatState, and sends the outcome to the
+ * afterwards. In both, a per-type fault may take the frame before it has any effect. onFrame also
+ * applies the send faults, calls ChatState, and sends the outcome to the
  * room through the event registry; a ChatRefusal thrown on the way becomes an error frame for the
  * sending socket. users_ is what marks a socket as authenticated, so handlers that need a user id
  * run only after onAuth has filled it.
@@ -13,6 +14,9 @@
 
 #include <QtWebSockets/QWebSocket>
 
+#include <cstddef>
+#include <string>
+
 namespace orbelin::devserver {
 
 namespace {
@@ -23,6 +27,55 @@
 
 void sendFrame(QWebSocket* socket, const Json& frame) {
     socket->sendTextMessage(QString::fromStdString(frame.dump()));
+}
+
+Json errorFrame(const char* code, const Json& clientId) {
+    Json frame{{"type", "error"}, {"code", code}};
+    // Callers without an id pass nullptr, which becomes a JSON null and leaves the key out.
+    if (clientId.is_string()) {
+        frame["clientId"] = clientId;
+    }
+    return frame;
+}
+
+// The live fault for a frame of this type, or nullptr. A key ending in ".*" covers a family: every
+// type that begins with the text before the star, as "call.*" does for all call frames. The exact
+// type wins over a family and a longer family over a shorter one; used-up entries are skipped.
+ChatSocketFaults::TypeError* findTypeError(ChatSocketFaults& faults, const std::string& type) {
+    ChatSocketFaults::TypeError* family = nullptr;
+    std::size_t familySize = 0;
+    for (auto& [key, fault] : faults.typeErrors) {
+        if (fault.count <= 0) {
+            continue;
+        }
+        if (key == type) {
+            return &fault;
+        }
+        const bool isFamily = key.size() > 2 && key.compare(key.size() - 2, 2, ".*") == 0;
+        if (isFamily && key.size() > familySize &&
+            type.compare(0, key.size() - 1, key, 0, key.size() - 1) == 0) {
+            family = &fault;
+            familySize = key.size();
+        }
+    }
+    return family;
+}
+
+// True when a per-type fault consumed the frame; it is then counted down and answered.
+bool takeTypeError(QWebSocket* socket, ChatSocketFaults& faults, const Json& frame) {
+    ChatSocketFaults::TypeError* fault =
+        findTypeError(faults, frame["type"].get_ref<const std::string&>());
+    if (!fault) {
+        return false;
+    }
+    --fault->count;
+    const QByteArray code = fault->code.toUtf8();
+    if (!code.isEmpty()) {  // an empty code swallows the frame
+        const Json clientId =
+            fault->withClientId ? frame.value("clientId", Json(nullptr)) : Json(nullptr);
+        sendFrame(socket, errorFrame(code.constData(), clientId));
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,13 +156,13 @@
                       QStringLiteral("auth first"));
         return;
     }
-    // users_ stays untouched, so the socket remains open but unauthenticated, and its next frame
-    // arrives here again.
-    if (faults_.silentAuth) {
-        return;
-    }
-    // Counts down per "auth" frame: with 2, the next two are closed with refuseAuthCode and the
-    // third is checked normally.
+    // Either way users_ stays untouched, so the socket remains open but unauthenticated, and its
+    // next frame arrives here again. A per-type fault for "auth" comes ahead of the other two.
+    if (takeTypeError(socket, faults_, frame) || faults_.silentAuth) {
+        return;
+    }
+    // Counts down per "auth" frame that gets this far: with 2, the next two are closed with
+    // refuseAuthCode and the third is checked normally.
     if (faults_.refuseAuthCount > 0) {
         --faults_.refuseAuthCount;
         socket->close(static_cast<QWebSocketProtocol::CloseCode>(faults_.refuseAuthCode),
@@ -143,12 +196,7 @@
 }
 
 void ChatHub::sendError(QWebSocket* socket, const char* code, const Json& clientId) {
-    Json frame{{"type", "error"}, {"code", code}};
-    // Callers without an id pass nullptr, which becomes a JSON null and leaves the key out.
-    if (clientId.is_string()) {
-        frame["clientId"] = clientId;
-    }
-    sendFrame(socket, frame);
+    sendFrame(socket, errorFrame(code, clientId));
 }
 
 void ChatHub::pushToRoom(const ChatRoomRecord& room, const std::function<Json(qint64)>& frame,
@@ -206,22 +254,15 @@
 void ChatHub::onFrame(QWebSocket* socket, qint64 userId, const Json& frame) {
     const std::string& type = frame["type"].get_ref<const std::string&>();
     const Json clientId = frame.value("clientId", Json(nullptr));
+    // Faults act before the call handler and ChatState, so a frame they consume reaches no call and
+    // changes no room. An entry for "send" here also comes ahead of the two send faults below.
+    if (takeTypeError(socket, faults_, frame)) {
+        return;
+    }
     // rfind with position 0 is a prefix test. With no handler set, a "call." frame goes on through
-    // the checks below and, unless a fault takes it, ends as BAD_FRAME.
+    // the checks below and ends as BAD_FRAME.
     if (type.rfind("call.", 0) == 0 && callFrames_) {
         callFrames_(userId, state_.events().sessionOf(socket), frame);
-        return;
-    }
-    // Faults act before ChatState is called, so a frame they consume changes no room. An entry for
-    // "send" here also comes ahead of the two send faults below.
-    if (const auto fault = faults_.typeErrors.find(type);
-        fault != faults_.typeErrors.end() && fault->second.count > 0) {
-        --fault->second.count;
-        const QByteArray code = fault->second.code.toUtf8();
-        if (!code.isEmpty()) {  // an empty code swallows the frame
-            sendError(socket, code.constData(),
-                      fault->second.withClientId ? clientId : Json(nullptr));
-        }
         return;
     }
     try {
